When a transit leg's line comes without a stated precision and its "from" place has no usable position, the precision is guessed by taking the coarsest reading that stays on the globe. Near the equator and the prime meridian, that draws the leg at ten or a hundred times its true coordinates, even when the answer says where the leg ends. In that case, a known position of the "to" place should decide the precision. Legs with a known "from" place, legs with a stated precision, and legs whose "to" place settles nothing should keep the geometry they get today.

The precision guess lives in `read_leg_line_at_precision`. If the answer states a precision, that one reading is used as long as it stays on the globe. Otherwise the function tries 7, 6 and 5 in one of two orders. With a from position it goes finest first and accepts the first reading that starts within `MAX_LEG_START_OFFSET_M` of that position. Without one it goes coarsest first and accepts the first non-empty reading whose points all lie on the globe.

The second order is the weak one, because being on the globe is a poor test for small coordinates. A wrong guess scales latitude and longitude by a power of ten. At a latitude of 48 a tenfold error gives 480, which is rejected. At a latitude of 5.6 it gives 56, a perfectly valid latitude somewhere else. The leg often carries evidence that would settle the matter, namely the position of its to place, but `leg_geometry` only looks at that position after the line has been given up, when it draws the leg from stop to stop.

Take a line encoded at precision 6 that runs from 5.55, -0.25 to 5.6, -0.2, with no precision given, no coordinates on its from place, and a to place at 5.6, -0.2. Today the loop starts with precision 5 and reads the points as 55.5, -2.5 and 56.0, -2.0. Both are on the globe, so that reading is returned and the leg is drawn more than five thousand kilometres from where it belongs. The to place is never compared with it.

With the to place consulted, the same line is first read at precision 7. It then ends at 0.56, -0.02, some 560 kilometres from the stop, so it does not fit. At precision 6 it ends at 5.6, -0.2, exactly on the stop, and that reading is returned. `EncodedLine` already offers `back()` next to `front()`, so the check needs no decoding beyond what its constructor does.

I want the two stop positions to travel together, so I introduce a small struct `LegEnds` with a `fit` method. If the from place is known, `fit` compares the start of the line with it and looks no further. Only when the from place is unknown does it compare the end of the line with the to place. If neither is known, no reading fits. Keeping this precedence matters: demanding that both ends match would start rejecting lines that are accepted today, for instance one whose end lies far from the to place although it starts in the right spot.

A mismatch with the to place must not count as heavily as a mismatch with the from place. A line that misses a known from place at all three precisions is dropped today, and the leg falls back to a straight line between its stops. If I dropped a line because its end misses the to place while the from place is unknown, there would be no second position to draw from, and the leg would lose its geometry altogether. The end is also less trustworthy, since decoding stops at a truncated or malformed value and `back()` is then simply the last point before the damage. So in that case I keep the coarsest reading on the globe, as now.

This fallback lets me replace the two orders with a single loop. Going finest first, each on-globe reading that does not fit overwrites the remembered one, so after the loop the remembered reading is the coarsest on the globe. That is the one the coarsest-first order picks today. For a line ending at 48.1, 11.5 in precision 6 with no known stops, the loop remembers precision 7, then precision 6, and rejects precision 5 because a latitude of 481 is off the globe. Both the present code and the new loop therefore return precision 6.

The price is that a leg without any known stop is now always read three times, where today it can stop after one reading. Each reading is a linear pass that stores no points. A precision 5 line with a known from place usually goes through all three readings already, so the unusual leg becomes no dearer than a very common one. A second loop for the fallback would avoid the extra passes when no stop is known, but it would bring back the second order and could cost up to six passes when the to place does not match.

For the distance I reuse `MAX_LEG_START_OFFSET_M`, which is 2000 metres. Its description speaks only of the start of a line, but the reasoning carries over: a stop and the end of its line may lie some way apart, while a wrong power of ten moves the point much further except within a few hundredths of a degree of zero latitude and longitude. The from check has that same blind spot today, so a separate number for the end would add a setting without a reason behind it.

In `leg_geometry` the two `Stop` parameters become one `LegEnds`, and `read_leg` builds it from `from.position()` and `to.position()`. Since `position()` yields nothing for missing or invalid coordinates, a from place with a latitude of 95 is treated like one with no coordinates, and the to place then decides. The stop-to-stop fallback keeps its condition that both positions are known. The comment on `LegLine` says the reading depends on the from place, which becomes too narrow, so it has to speak of both stops.

The stated precision stays outside all this. A service that names its precision is taken at its word today, and second-guessing it from the to place would be a different decision with its own risks. That early return remains exactly as it is.

Tests can go through `parse_transit_plan`, which already has cases in the transit tests. The main one is the precision 6 line above, with coordinates only on the to place, expecting geometry near 5.6, -0.2. Beside it I would pin down that the same line without any stop position still reads as 56.0, -2.0, and that a to place far from every reading gives that same result rather than an empty geometry. A last case should keep a leg whose from place matches and whose to place does not, and expect the from place to win.

@@ -198,6 +198,28 @@
       return std::nullopt;
     }
     return LatLon{*lat, *lon};
+  }
+};
+
+// The positions of a leg's stops, as far as the answer gives usable ones: what a reading of the
+// leg's line is checked against.
+struct LegEnds {
+  std::optional<LatLon> from;
+  std::optional<LatLon> to;
+
+  // Whether the line meets the stop that decides: it starts at the from place or, when that is
+  // unknown, ends at the to place. The end may lie as far off as the start. No line fits when
+  // neither place is known.
+  bool fit(EncodedLine const& line) const {
+    if (from) {
+      return near(line.front(), *from);
+    }
+    return to && near(line.back(), *to);
+  }
+
+private:
+  static bool near(LatLon point, LatLon stop) {
+    return haversine_m(point.lat, point.lon, stop.lat, stop.lon) <= MAX_LEG_START_OFFSET_M;
   }
 };
 
@@ -218,32 +240,38 @@
 }
 
 // Planners encode leg lines at precision 5, 6 or 7 and do not always say which. A wrong
-// guess scales the line by powers of ten, so the right reading is the one that starts at
-// the leg's from place; without that place, the coarsest reading that stays on the globe.
+// guess scales the line by powers of ten, so the right reading is the one that fits the
+// leg's stops. A line that misses a known from place at every precision is not read at all.
+// Without that place the line is kept even when no reading ends at the to place (its text may
+// be cut short) or that place is unknown too: then the coarsest reading that stays on the
+// globe is taken.
 std::optional<EncodedLine> read_leg_line_at_precision(std::string_view sent,
                                                       std::optional<unsigned> precision,
-                                                      std::optional<LatLon> from) {
+                                                      LegEnds const& ends) {
   if (precision) {
     EncodedLine line(sent, *precision);
     return line.on_globe() ? std::optional(line) : std::nullopt;
   }
   static constexpr std::array<unsigned, 3> FINEST_FIRST = {7, 6, 5};
-  static constexpr std::array<unsigned, 3> COARSEST_FIRST = {5, 6, 7};
-  for (unsigned const p : from ? FINEST_FIRST : COARSEST_FIRST) {
+  std::optional<EncodedLine> coarsest;
+  for (unsigned const p : FINEST_FIRST) {
     EncodedLine line(sent, p);
     if (line.size() == 0 || !line.on_globe()) {
       continue;
     }
-    if (!from || haversine_m(line.front().lat, line.front().lon, from->lat, from->lon) <=
-                     MAX_LEG_START_OFFSET_M) {
+    if (ends.fit(line)) {
       return line;
     }
-  }
-  return std::nullopt;
+    coarsest = line; // each reading is coarser than the one before
+  }
+  if (ends.from) {
+    return std::nullopt;
+  }
+  return coarsest;
 }
 
 // A leg's encoded line as sent and its stated precision; read once the whole leg is read,
-// since the reading depends on the leg's from place.
+// since the reading depends on the positions of the leg's stops.
 struct LegLine {
   std::optional<std::string_view> sent;
   bool too_long = false; // longer than MAX_LEG_LINE_BYTES
@@ -280,15 +308,14 @@
   std::uint64_t work_left = SIMPLIFY_WORK_BUDGET;
 };
 
-std::vector<LatLon> leg_geometry(LegLine const& leg_line, Stop const& from_stop,
-                                 Stop const& to_stop, PlanBudget& budget) {
+std::vector<LatLon> leg_geometry(LegLine const& leg_line, LegEnds const& ends,
+                                 PlanBudget& budget) {
   if (!leg_line.too_long && (!leg_line.sent || leg_line.sent->empty())) {
     return {};
   }
-  auto const from = from_stop.position();
   // With fewer than two of the answer's points left, no line fits: none is read.
   if (leg_line.sent && budget.points_left >= 2) {
-    auto const line = read_leg_line_at_precision(*leg_line.sent, leg_line.precision, from);
+    auto const line = read_leg_line_at_precision(*leg_line.sent, leg_line.precision, ends);
     if (line && line->size() > 0) {
       auto simple = simplify_line(
           *line, ROUTE_SIMPLIFY_TOLERANCE_M, budget.work_left,
@@ -301,9 +328,8 @@
   }
   // A line too long to read, one that fits no reading, or one that finds the answer's points
   // spent is dropped; the leg is drawn from stop to stop.
-  auto const to = to_stop.position();
-  if (from && to) {
-    return {*from, *to};
+  if (ends.from && ends.to) {
+    return {*ends.from, *ends.to};
   }
   return {};
 }
@@ -365,7 +391,7 @@
   out.dep = display_time(times.start.value_or(""));
   out.arr = display_time(times.end.value_or(""));
   out.duration_min = minutes_of(times);
-  out.geometry = leg_geometry(line, from, to, budget);
+  out.geometry = leg_geometry(line, LegEnds{from.position(), to.position()}, budget);
   out.color = color ? route_color(*color) : std::nullopt;
   out.text_color = text_color ? route_color(*text_color) : std::nullopt;
   return out;
